Ranking test failures are hard to diagnose. A missed case prints just one of its accepted headwords, and a failing "to ..." verb prints its term but not the headwords the search returned. Failure messages should show the accepted and returned headwords, and name the verb whose search failed.

`Misses` prints `expected[0]` for each miss, although any headword in `expected` counts as a hit. A reader tuning the ranking can therefore take the first spelling for the only accepted one. The indexing also relies on `expected` being non-empty, which the comment above `Misses` has to spell out. When the search returns no headwords, the line simply stops after "got", which looks like truncated output. The verb test tells even less: a bad position prints the term alone, and a failed `RankCase` does not say which of the three verbs it was searching for.

I want one formatter that takes a case and its outcome, used by both `Misses` and the verb loop. Wrapping each verb outcome in a `RankingScore` just to call `Misses` would also work, but it builds a score that nobody measures. A second copy of the formatting in the test would soon drift from the first. The formatter fits in the fixture as a static member, next to `Misses`.

Take a case "to wash" that accepts A and B, where the search returns C and D. Today `Misses` gives "to wash: want A, got C D"; it will give "to wash: want any of A B, got C D". If nothing is returned, the end becomes "got nothing". For "to swim" at position 4, the verb test now adds only "to swim" to the failed comparison with 3; it will add "to swim: want any of 泳ぐ, got" and the headwords in `outcome.headwords`. That list holds only the first few results, so the expected verb may be absent from it even though it was found further down; the position in the comparison still tells that.

Looping over `expected` also removes the need for at least one entry, so the comment stating that condition goes. The failed-search check gets only the term, because the outcome is probably incomplete at that point. The conditions and floors stay as they are, so the same runs pass and fail, and no separate test is needed for the wording.

@@ -40,14 +40,23 @@
         return ScoreRankingSet(cases, kind, flags);
     }
 
-    // Needs at least one expected headword in each miss, as only expected[0] is printed.
+    // One line for a case: the headwords that count for it, then the first few that were found.
+    static std::string Describe(const RankingCase& rankingCase, const RankingOutcome& outcome) {
+        std::string text = "\n  " + rankingCase.term + ": want any of";
+        for (const std::string& headword : rankingCase.expected) {
+            text += " " + headword;
+        }
+        text += outcome.headwords.empty() ? ", got nothing" : ", got";
+        for (const std::string& headword : outcome.headwords) {
+            text += " " + headword;
+        }
+        return text;
+    }
+
     static std::string Misses(const RankingScore& score) {
         std::string text;
         for (const RankingMiss& miss : score.misses) {
-            text += "\n  " + miss.rankingCase.term + ": want " + miss.rankingCase.expected[0] + ", got";
-            for (const std::string& headword : miss.outcome.headwords) {
-                text += " " + headword;
-            }
+            text += Describe(miss.rankingCase, miss.outcome);
         }
         return text;
     }
@@ -75,9 +84,9 @@
     const RankingCase verbs[] = {{"to swim", {"泳ぐ"}}, {"to wash", {"洗う"}}, {"to eat", {"食べる"}}};
     for (const RankingCase& verb : verbs) {
         RankingOutcome outcome;
-        EXPECT_TRUE(RankCase(verb, kEnglishSearchKind, kEnglishExactFlags, outcome));
+        EXPECT_TRUE(RankCase(verb, kEnglishSearchKind, kEnglishExactFlags, outcome)) << verb.term;
         // Positions count from zero, so 0, 1 and 2 pass.
-        EXPECT_LT(outcome.position, 3u) << verb.term;
+        EXPECT_LT(outcome.position, 3u) << Describe(verb, outcome);
     }
 }
 
